The load run's check of the saved score file compares one total over the whole session: all filled records against two per accepted entry. If an East-West record ends up on the wrong board, the total still matches and the run passes, although that board is one record short and another has one too many. The check should hold for each board of each group, so that surpluses and shortages on different boards cannot cancel out. A failing run should also name the boards that are wrong and say by how many records. Output and result of a correct run stay the same.

The comment above `CheckScoreFile` promises two things: the North-South record of each accepted entry holds the answered score, and every board holds exactly the records of the tables that played it. The first is tested entry by entry through `lost`. The second is tested only as a sum: `filled` counts every record that no longer awaits a score, and `wrong` is `filled - 2 * accepted`. A sum over the session says nothing about a single board, so the code checks less than its comment claims.

The gap matters most for the East-West side. The lookup that feeds `lost` uses `entry.first`, the North-South row, so the East-West record is covered by the total alone. Suppose tables A1 and A2 have accepted entries on boards 1 and 2 respectively, and A1's East-West record is stored on board 2. Board 1 then has one filled record and board 2 has three. Today `filled` is 4, `accepted` is 2, `wrong` is 0 and `lost` is 0, so the function returns 0. For a program whose job is to prove that the file survives load intact, that is a false pass.

The report is also thin when the total does catch something. If that same East-West record is simply missing, `filled` is 3 and `wrong` is -1. The summary then says 2 accepted, 1 in the score file, lost 0 and doubled 0, followed by the general failure message. Nothing tells the reader which board to look at, and the two zeros seem to contradict the failure.

I keep a balance per board of a group in a map called `surplus`, keyed by group and place in the session. Each accepted entry takes two from its board, and each filled record adds one to the board where it actually stands. A board that is right ends at zero. In the misplaced example, board 1 ends at -1 and board 2 at +1, so both are reported, `doubled` is 1 and the function returns 1. In the missing example, board 1 ends at -1 and is named as one record short.

To place a filled record I invert `ScoreRecordIndex`, which numbers records by group, then board, then pair row, with rows starting at 1. Subtracting 1 and dividing by the pairs per group gives the board block, and dividing that by the board count separates group and board. With 24 boards and 16 pairs, record 400 falls in block 24, which is group 2, board 1. The subtraction is needed because the last pair row of a board would otherwise be counted on the next one. The divisors are the same board and pair counts that the forward index already uses, and a session the server has agreed to serve probably has neither at zero.

The more direct alternative is to look up the East-West record of each entry, as is done for North-South. The tally keeps only the North-South row and its score, so that would need the opponent's row from the round's answer or from the schedule, and I would first have to check what either offers. It would still need a separate count to find stray records on boards nobody entered. The balance covers both cases, because a stray record creates its own key with a positive value.

The summary line keeps its wording and its four numbers, since the script that starts the run may read it. `doubled` still counts records, but it now sums the surplus of the boards that have one, so a shortage elsewhere no longer reduces it. The new messages go to stderr with the same `FAIL:` prefix and use the number printed on the board. For that I need the first board number twice, so it gets a name, with the rule that a value below 1 counts as 1 beside it.

A test should pin down three files: a correct one, which returns 0 with no board named; one with an East-West record moved to another board, which must name both boards; and one with that record blank, which must name one board as short. A first board number such as 25 is worth including, because the place in the session and the printed number then differ.

@@ -197,7 +197,9 @@
 }
 
 // Every accepted entry in the score file, once: the North-South record of its table holds the
-// answered score, and every board holds exactly the records of the tables that played it.
+// answered score, and every board holds exactly the records of the tables that played it. The
+// records are counted per board of a group: over the whole session, a record stored on the wrong
+// board would make up for the one missing from its own.
 int CheckScoreFile(const std::string& path, const std::vector<terminals::TerminalTable>& tables,
                    const Tally& tally, int accepted) {
     // A fresh Open reads what the save put on disk, not what the server holds in memory.
@@ -210,32 +212,53 @@
     // CurrentSession counts from 1.
     const auto& records = club.SessionScoreList[static_cast<std::size_t>(club.CurrentSession - 1)].Records;
     const int boards = club.SessionHead.BoardCount;
+    const int pairs = club.PairsPerGroup;
+    // A first board number below 1 counts as 1.
+    const int firstBoard = std::max<int>(club.SessionHead.FirstBoardNumber, 1);
     int lost = 0;
+    // group and place in the session -> the board's filled records less those its accepted entries
+    // must have; 0 when the board is right
+    std::map<std::pair<int, int>, int> surplus;
     for (const auto& item : tally.accepted) {
         const std::pair<std::string, int>& key = item.first;
         const std::pair<int, int>& entry = item.second;
         const auto t = std::find_if(tables.begin(), tables.end(),
                                     [&](const terminals::TerminalTable& x) { return x.label == key.first; });
         // Turns the board number into its place in the session: with first board 25, board 27 is
-        // 3. A first board number below 1 counts as 1.
-        const int board = key.second - std::max<int>(club.SessionHead.FirstBoardNumber, 1) + 1;
-        const auto i = static_cast<std::size_t>(
-            ScoreRecordIndex(t->group, board, entry.first, boards, club.PairsPerGroup));
+        // 3.
+        const int board = key.second - firstBoard + 1;
+        // Each table that played a board gave it one North-South and one East-West record.
+        surplus[{t->group, board}] -= 2;
+        const auto i =
+            static_cast<std::size_t>(ScoreRecordIndex(t->group, board, entry.first, boards, pairs));
         // An entry is lost when its index is out of range, the record still awaits a score, or it
         // holds another score.
         lost += !(i < records.size() && !AwaitsScore(records[i]) && records[i].Score == entry.second);
     }
-    // Each table that played a board gave it one North-South and one East-West record.
     int filled = 0;
-    // Starts at 1; record 0 is not counted.
-    for (std::size_t i = 1; i < records.size(); ++i)
-        filled += !AwaitsScore(records[i]);
-    // Each accepted entry must fill exactly two records: 300 accepted gives 600 filled. A positive
-    // difference is reported as doubled; any nonzero one fails.
-    const int wrong = filled - 2 * accepted;
+    // Starts at 1; record 0 is not counted. The way back from ScoreRecordIndex: with 24 boards and
+    // 16 pairs, record 400 is in block 24, which is group 2, board 1.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (AwaitsScore(records[i]))
+            continue;
+        ++filled;
+        const int block = (static_cast<int>(i) - 1) / pairs;
+        ++surplus[{block / boards + 1, block % boards + 1}];
+    }
+    // Records too many are reported as doubled; a board with too many or too few fails.
+    int doubled = 0;
+    int wrongBoards = 0;
+    for (const auto& [place, n] : surplus) {
+        if (n == 0)
+            continue;
+        ++wrongBoards;
+        doubled += std::max(n, 0);
+        std::fprintf(stderr, "FAIL: group %c board %d: %d score records too %s\n", 'A' + place.first - 1,
+                     place.second + firstBoard - 1, n > 0 ? n : -n, n > 0 ? "many" : "few");
+    }
     std::printf("entries accepted %d, in the score file %d, lost %d, doubled %d\n", accepted, filled / 2,
-                lost, std::max(wrong, 0));
-    if (lost != 0 || wrong != 0) {
+                lost, doubled);
+    if (lost != 0 || wrongBoards != 0) {
         std::fprintf(stderr, "FAIL: the score file does not hold every accepted entry exactly once\n");
         return 1;
     }
